The test for typing into the left and top lines checks only where the button ends up, although its name promises a move at each key. Check the button's rectangle on the canvas after the line is emptied and after each typed character, so that a wrong intermediate position fails the test.

TypeInto selects the text of a line, presses Delete and then sends one key press for each character, but it returns nothing. The test therefore first looks at the button when all of "150" is in the line, and it expects QRect(150, 20, 100, 40). That rectangle says nothing about the states in between, even though the test is named for a move at each key. The `before` count taken from Snapshots() can show how many changes were made, but not where the button stood after each one.

I let TypeInto return the geometry of Label(1), once after the Delete key and once after every character. The fixture's tests start with button 20 selected, and Label(1) is its canvas label, so the helper needs no extra parameter. Setting "1", "15" and "150" with setText in the test would also show intermediate positions, but it would bypass the key presses that this test is about. A callback run after each key would be more general than one list of rectangles requires. A call that ignores the result still compiles and sends the same keys.

For "150" in line 7, the present check passes even if the button stays at left 10 while the line is empty and jumps to 150 at the last key. The new check expects the lefts 0, 1, 15 and 150, each with top 20 and size 100 by 40. For "5" in line 8, the present check sees only QPoint(150, 5), while the new one also expects top 0 for the emptied line, with the left staying at 150.

The emptied line is the edge case worth pinning down: frmProp documents that a value without a number counts as 0, so the button goes to the page edge instead of keeping its old position. Comparing whole rectangles also catches a key that changes the size or the other coordinate along the way. The checks on the final geometry and position stay, because they state the end result directly. I expect no snapping at these positions, since the fixture probably places no guide lines by itself.

@@ -45,14 +45,20 @@
         // already current emits no change signal, so a test has to pick a different one.
         list.setCurrentIndex(list.findText(item));
     }
-    // The user empties a text line and types into it.
-    void TypeInto(int line, const QString& text) const {
+    // The user empties a text line and types into it. Returns where button 20 stands on the canvas
+    // once the line is empty and then after each key.
+    QList<QRect> TypeInto(int line, const QString& text) const {
         QLineEdit& box = *Lines().Text1(line);
         box.selectAll();
         PressKey(&box, Qt::Key_Delete);
+        QList<QRect> places = {Label(1)->geometry()};
         // Takes digits and minus only: '5' becomes Key_0 + 5, which is Key_5. Each character is a
         // key press of its own, so the line reports a change after every one.
-        for (QChar c : text) PressKey(&box, c == '-' ? Qt::Key_Minus : Qt::Key_0 + (c.unicode() - '0'), QString(c));
+        for (QChar c : text) {
+            PressKey(&box, c == '-' ? Qt::Key_Minus : Qt::Key_0 + (c.unicode() - '0'), QString(c));
+            places << Label(1)->geometry();
+        }
+        return places;
     }
     void ClickName(int line) const { ::Click(Lines().Label1(line), {5, 5}); }
     QList<int32_t> NavigationColours() const {
@@ -97,7 +103,9 @@
 
 TEST_F(ButtonWindowTest, TypingTheLeftMovesTheButtonAtEachKeyWithASnapshotEach) {
     const int before = Snapshots();
-    TypeInto(7, "150");
+    EXPECT_EQ(TypeInto(7, "150"), QList<QRect>({QRect(0, 20, 100, 40), QRect(1, 20, 100, 40), QRect(15, 20, 100, 40),
+                                                QRect(150, 20, 100, 40)}))
+        << "the emptied line counts as 0";
     EXPECT_EQ(Label(1)->geometry(), QRect(150, 20, 100, 40));
     EXPECT_EQ(Rectangle(21), QRect(150, 20, 100, 40)) << "written into the MenuRectangle";
     // Typing 150 passes through the empty line, 1, 15 and 150, and each of these four states takes
@@ -109,7 +117,7 @@
     EXPECT_EQ(form->ResizeBorder1->geometry().center(), Label(1)->geometry().center()) << "the frame follows";
     EXPECT_TRUE(Shared().FileChanged);
 
-    TypeInto(8, "5");
+    EXPECT_EQ(TypeInto(8, "5"), QList<QRect>({QRect(150, 0, 100, 40), QRect(150, 5, 100, 40)}));
     EXPECT_EQ(Label(1)->pos(), QPoint(150, 5));
 }
 
